WordListDrawItem spells out the selected-row colour rule, the vertical offset and the bare column offsets separately for the margin number and for the word. A maintainer who adjusts how a row looks has to keep both copies in step by hand. State the shared rule once and give the column positions meaningful names, while the painted rows keep their present text, colours and positions.

WordListDrawItem paints a row in two parts, and both follow the same recipe. Each part sets the canvas font colour with a test of odSelected that falls back to a part-specific colour, then calls TextOut at rect.left plus some offset and rect.top + 1. Only three things differ between the parts: the offset (4 or 20), the text, and the colour for an unselected row (clGrayText or clWindowText). Because the common pieces are written twice, someone who changes the selected colour or the vertical offset in one place can easily miss the other. The number and the word would then disagree within the same row.

I want a small file-local function that takes the canvas, the row rectangle, the offset, the text, the state and the unselected colour, and does the colour choice and the TextOut together. The offsets become two named constants beside it, so the column layout can be read in one spot. An anonymous namespace suits this better than a new member of TDemoForm, because the function needs nothing from the form and the class declaration stays as it is. Computing the selected flag once in a local variable would be a smaller step, but it would leave two colour-and-draw pairs with the same vertical offset. A loop over a table of parts would be heavier than two calls justify.

As an example, take index 2 with rect.left 0 and rect.top 32. When the row is not selected, the present code writes "3" at (4, 33) in clGrayText and the item's text at (20, 33) in clWindowText. When odSelected is set, both parts use clHighlightText at the same points. With the helper, the first call gets offset 4 and clGrayText and the second gets offset 20 and clWindowText, so both cases give the same coordinates, texts and colours.

The order of work matters a little. The background fill still comes first, then the number, then the word, and the font is left in the word's colour as it is today. WordList->Item throws std::out_of_range for a bad index. It is still evaluated after the number is drawn, because it is an argument of the second call. The one difference on that path is that the font colour has not yet been switched for the word when the exception leaves the handler. I accept that, since the row is abandoned anyway. The margin character is still u'1' + index, so it is a digit for indexes 0 to 8, and the comment saying so stays next to that expression.

The index is still recorded in drawnItems before any painting, so tests that read that vector are probably unaffected. A test aimed at this handler should paint one selected and one unselected row. It should check that both parts take clHighlightText in the first, and that clGrayText and clWindowText stay apart in the second. Nothing outside this file has to change.

@@ -12,6 +12,22 @@
 #include "ui/graphics.h"
 
 namespace lx {
+
+namespace {
+
+// Where the parts of a word list row start, in pixels from the left edge of the row.
+constexpr int kNumberLeft = 4;
+constexpr int kWordLeft = 20;
+
+// Writes one part of a word list row. `color` is for a row that is not selected; in a selected row
+// every part takes the highlight text color instead.
+void DrawRowPart(TCanvas& c, const TRect& row, int left, const std::u16string& text,
+                 TOwnerDrawState state, TColor color) {
+  c.Font().SetColor((state & odSelected) ? clHighlightText : color);
+  c.TextOut(row.left + left, row.top + 1, text);
+}
+
+}  // namespace
 
 void TDemoForm::Register(TClassRegistry& r) {
   // The test fixture calls this before each test, so a name that is already known is left alone.
@@ -87,13 +103,11 @@
   drawnItems.push_back(index);
   TCanvas& c = WordList->Canvas();
   c.FillRect(rect);
-  // A number in the margin, then the word.
-  c.Font().SetColor((state & odSelected) ? clHighlightText : clGrayText);
-  // The margin shows one character counted up from '1', so index 0 gives "1" and index 4 gives
-  // "5". This yields digits for indexes 0 to 8.
-  c.TextOut(rect.left + 4, rect.top + 1, std::u16string(1, char16_t(u'1' + index)));
-  c.Font().SetColor((state & odSelected) ? clHighlightText : clWindowText);
-  c.TextOut(rect.left + 20, rect.top + 1, WordList->Item(index));
+  // A number in the margin, then the word. The margin shows one character counted up from '1', so
+  // index 0 gives "1" and index 4 gives "5". This yields digits for indexes 0 to 8.
+  const std::u16string number(1, char16_t(u'1' + index));
+  DrawRowPart(c, rect, kNumberLeft, number, state, clGrayText);
+  DrawRowPart(c, rect, kWordLeft, WordList->Item(index), state, clWindowText);
 }
 
 void TDemoForm::WordComboChange(TObject*) {
